The sample VPLS attachment circuit is spread over several records that have to agree with each other. Its MAC limit, its UIDB index, the NPs it floods to and its storm control settings are typed separately into each record, and only comments keep them in step. The local switch sample repeats its NP count in the same way. State each of these facts once and have the records follow it, so that a sample can be varied without contradicting itself. An NP count or flood mask that cannot fit should fail to build. The bytes of all four captures must stay exactly as they are.

The VPLS captures describe one attachment circuit through an AC context, an XID entry, a UIDB entry, a bridge port and, on ingress, a storm control profile. These records only make a believable sample if they tell the same story. The XID, the ifhandle and the bridge number already have one constant each, but several other shared facts do not.

The MAC limit is the plainest case. The literal 4000 stands in the AC context, in `learn_count_limit` of the XID entry and in the bridge port. The UIDB index 0x0c stands in both the XID entry and the UIDB entry. In both cases a comment says that the values match, and nothing enforces it.

Storm control is the worst case, because one decision per kind of traffic is spread over seven settings. Limiting broadcast means a flag in the AC context, a flag in the XID entry, a bit in the bridge port's features, `broadcast_rate`, `rate[0]` and `profile_id[0]` of the profile, and the first element of `statuses`. Nothing in the code ties 640 in the profile to 640 in the bridge port, and the same holds for 1024 and unknown unicast.

Flooding is stated in two different forms. `bridge_port` writes the mask 0x0003, while `np_record` gives bridge ports to an NP when `np < np_count - 1U`. With `np_count` at 3 the two agree: NPs 0 and 1 have ports, and NP 2 has none. If `np_count` becomes 4, the comparison also gives ports to NP 2, but the mask still leaves that NP out, so the capture contradicts itself without any warning.

I want each of these facts written once, in the same place as the constants that are already shared. For the two plain numbers, `vpls_mac_limit` and `vpls_uidb_index` are enough. The index is a `std::uint16_t`, because the UIDB entry holds it in 16 bits and the wider field of the XID entry takes it without loss. The MAC limit also goes into the signed `learn_count_limit`, and 4000 fits there.

For flooding I keep the mask as the source and derive the test from it, through `is_flooded_to`. The other direction, which computes the mask from `np_count`, would fix the rule that only the last NP is left out. With the mask as the source, a sample can leave out any NP. For NP 1, 0x0003 shifted right by one has its low bit set, so the record gets ports 3 and 4. For NP 2 the shifted value is 0 and the record gets none. Both results are what the comparison gives today.

For storm control I use a small table, `storm_traffic`, with one row per kind of traffic in the order of the records. A row holds the rate and the profile id, and also where each record keeps its statement about that kind: the AC flag, the XID flag, the feature bit and the rate member of the bridge port. A rate of 0 means that the kind is not limited. Plain constants for the rates alone would remove the repeated numbers, but the flags and the statuses would still have to be kept in step by hand.

The multicast row is the one to check carefully, since present code never mentions its flags. Its rate is 0, so `set_storm_flags` skips it and its status becomes `disabled`, which is 1 as before. The profile and the bridge port now do get an explicit multicast rate of 0 and a profile id of 0. Both records start value-initialised, so writing zero there leaves the same bytes.

The flags themselves come out the same. The AC context receives `is_lag`, `dhcp_snoop` and `igmp_snoop` first, and then the broadcast and unknown unicast bits from the table. `set_flags` adds bits to what the word already holds, so splitting one call into several does not change the result. The XID entry still has bit 29, `vpls` and the same two storm control bits, and the features word has its two.

Suppose someone wants to limit multicast to 320 with profile 7. Today that takes seven changes in four functions, and forgetting the XID flag gives a capture whose NPs disagree with its AC. With the table, the multicast row gets 320 and 7 in place of its two zeros. The AC flag, the XID flag, the feature bit, `multicast_rate`, the profile and a status of 3 all follow from that.

The NP count has a similar problem at the start of each capture. The count in the show data and the number of zeroed entries behind it have to match, yet all four functions spell out the second part themselves, and the local switch does so with a literal 2 in two places and two `add(entry)` calls. I let `ac_show_data` take the context and the count and compose both. The local switch then names its count once and loops over it for its XID entries. `vpls_ac` therefore returns just the context and becomes `vpls_ac_context`; it is static, so no other file depends on the old name.

Some mistakes can be caught while building. The flood mask must not name an NP beyond `np_count`, so `vpls_flood_mask >> np_count` has to be 0: 0x0003 passes with three NPs, and 0x0009 would not. `np_count` must also not exceed the storm control blocks of `BridgePortContext`, which has eight, because `bridge_port` indexes them by NP. A third assertion requires one table row for each of `storm_traffic_types`. It checks the number of rows and not their order, so a comment has to state the order.

The new struct goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in `l2fib`. The four public functions keep their names and signatures. `sample_captures` points at them, the fuzz seed writer uses `make_local_switch_ac`, and the memory test uses `make_vpls_ac_ingress`, so all of them carry on as before.

What a test should pin down is that the bytes are unchanged: the output of each of the four functions compared with what it returns today. The most telling parts are the flag words of the AC context and the XID entry, the features word, the three rates and profile ids, the statuses 3, 1, 3 for each NP, and the absence of bridge ports on NP 2. Whether stored captures already cover this comparison still has to be checked.

@@ -5,6 +5,8 @@
 #include "hw/vpls_ac.h"
 #include "rp/names.h"
 #include "zel_l2fib/show.h"
+
+#include <type_traits>
 
 namespace l2fib
 {
@@ -21,29 +23,90 @@
 // Bridge 12 appears in the AC context, the bridge port keys, the XID entry, the UIDB entry and the
 // bridge port context alike.
 constexpr std::uint32_t bridge_domain = 12;
-
-// The AC context of a VPLS AC bound to bridge 12, with a MAC limit of 4000 that the XID entry and
-// the bridge port repeat.
-static AcShowData vpls_ac()
-{
-    AcShowData data{};
-    set(data.np_count.count, np_count);
-    // The context is filled in place through to_compose, and the fields are then written with set.
-    AcContext &ac = data.context.to_compose();
+// The MAC limit of the AC context and the bridge port, and the learn count limit of the XID entry.
+constexpr std::uint32_t vpls_mac_limit = 4000;
+// The index of the UIDB entry, which the entry itself and the XID entry both give.
+constexpr std::uint16_t vpls_uidb_index = 0x0c;
+
+// The NPs that are flooded to, a bit for each: NPs 0 and 1, leaving out the last NP. The bridge port
+// carries the mask, and the NP records have bridge ports by it.
+constexpr std::uint16_t vpls_flood_mask = 0x0003;
+static_assert((vpls_flood_mask >> np_count) == 0, "only NPs that the AC claims are flooded to");
+static_assert(np_count <= std::extent_v<decltype(BridgePortContext::storm_control)>,
+              "a bridge port has a storm control block for each NP");
+
+static constexpr bool is_flooded_to(unsigned np)
+{
+    return (std::uint32_t{vpls_flood_mask} >> np & 1U) != 0;
+}
+
+namespace
+{
+
+/// Storm control of the AC for one kind of traffic, and where the records speak of that kind.
+struct StormTrafficSample {
+    std::int32_t rate; // in kbps; 0 where the kind is not limited
+    std::uint16_t profile_id;
+    unsigned ac_flag;  // of AcContext::flags
+    unsigned xid_flag; // of XidEntry::flags
+    unsigned feature;  // of FeatureFlags::features
+    S32 BridgePortContext::*port_rate;
+
+    [[nodiscard]] constexpr bool is_limited() const { return rate != 0; }
+};
+
+} // namespace
+
+// In the order of the records: broadcast, multicast, unknown unicast. Multicast is not limited.
+constexpr StormTrafficSample storm_traffic[] = {
+    {640, 5, AcContext::storm_control_bcast, XidEntry::broadcast_storm_control,
+     FeatureFlags::storm_control_broadcast, &BridgePortContext::broadcast_rate},
+    {0, 0, AcContext::storm_control_mcast, XidEntry::multicast_storm_control,
+     FeatureFlags::storm_control_multicast, &BridgePortContext::multicast_rate},
+    {1024, 6, AcContext::storm_control_ucast, XidEntry::unknown_unicast_storm_control,
+     FeatureFlags::storm_control_unknown_unicast, &BridgePortContext::unknown_unicast_rate},
+};
+static_assert(std::extent_v<decltype(storm_traffic)> == storm_traffic_types, "one row for each kind of traffic");
+
+/// Sets the flags that a record has for the limited kinds of traffic; `flag` is the column with their numbers.
+template <class FlagsOfRecord>
+static void set_storm_flags(FlagsOfRecord &flags, unsigned StormTrafficSample::*flag)
+{
+    for (const StormTrafficSample &kind : storm_traffic) {
+        if (kind.is_limited()) {
+            set_flags(flags, {kind.*flag});
+        }
+    }
+}
+
+// The AC context of a VPLS AC bound to bridge 12.
+static AcContext vpls_ac_context()
+{
+    AcContext ac{};
     set(ac.service, service_vpls);
     set(ac.state, state_bound);
     set(ac.ifhandle, vpls_ifhandle);
     set(ac.sfp, 0x11);
     set(ac.xid, vpls_xid);
     set(ac.bridge_id, bridge_domain);
-    set(ac.mac_limit, 4000);
+    set(ac.mac_limit, vpls_mac_limit);
     // These flags agree with the NP records: is_lag with the bundle type and LAG id of the XID
-    // entry, the snooping flags with the UIDB flags, and both storm control flags with those of
-    // the XID entry.
-    set_flags(ac.flags, {AcContext::is_lag, AcContext::dhcp_snoop, AcContext::igmp_snoop,
-                         AcContext::storm_control_bcast, AcContext::storm_control_ucast});
+    // entry, and the snooping flags with the UIDB flags.
+    set_flags(ac.flags, {AcContext::is_lag, AcContext::dhcp_snoop, AcContext::igmp_snoop});
+    set_storm_flags(ac.flags, &StormTrafficSample::ac_flag);
     set(ac.requested_np, all_nps);
-    return data;
+    return ac;
+}
+
+/// The show data of an AC up to the hardware's part: the NP count, the context and a zeroed entry for each NP.
+static ShowDataBuilder ac_show_data(const AcContext &ac, std::uint16_t nps)
+{
+    AcShowData data{};
+    set(data.np_count.count, nps);
+    data.context = as_sent(ac);
+    ShowDataBuilder builder;
+    builder.add(data).add_zeros(std::size_t{nps} * np_entry_size);
+    return builder;
 }
 
 // A bridge port of bridge 12 whose key carries the port number and the virtual bit, and whose
@@ -68,17 +131,17 @@
     set(entry.virtual_port, 0x1804);
     set(entry.next_hop_index, 0x31);
     set_flags(entry.translation, {XidEntry::ingress_translation});
-    // Bit 29 is given by number beside the named VPLS and storm control flags.
-    set_flags(entry.flags,
-              {29, XidEntry::vpls, XidEntry::broadcast_storm_control, XidEntry::unknown_unicast_storm_control});
+    // Bit 29 is given by number beside the named VPLS flag.
+    set_flags(entry.flags, {29, XidEntry::vpls});
+    set_storm_flags(entry.flags, &StormTrafficSample::xid_flag);
     set(entry.type, XidEntry::type_bundle);
-    set(entry.learn_count_limit, 4000);
+    set(entry.learn_count_limit, vpls_mac_limit);
     set(entry.learn_key, 7);
     set(entry.xc_id, 0x3);
     set(entry.bridge_domain, bridge_domain);
     set(entry.main_ifhandle, 0x0a000400);
     set(entry.efp_egress_hash, 1);
-    set(entry.uidb_index, 0x0c);
+    set(entry.uidb_index, vpls_uidb_index);
     set(entry.lag_id, 64);
     return entry;
 }
@@ -92,7 +155,7 @@
     set(entry.ifhandle, vpls_ifhandle);
     set(entry.destination_xid, vpls_xid);
     set(entry.bridge_domain, bridge_domain);
-    set(entry.uidb_index, 0x0c);
+    set(entry.uidb_index, vpls_uidb_index);
     set(entry.vlan1, 100);
     set(entry.vlan1_ethertype, 0x8100);
     set(entry.pre_vlan1, 200);
@@ -115,14 +178,13 @@
     return entry;
 }
 
-/// The last NP is not flooded to, and has no bridge ports.
+/// An NP that is not flooded to has no bridge ports.
 static VplsNpRecord np_record(unsigned np)
 {
     VplsNpRecord record{};
     record.xid = as_sent(vpls_xid_entry());
-    // With np_count 3 the test is np < 2, so NPs 0 and 1 get port 3 (real) and port 4 (virtual)
-    // and NP 2 gets none, which matches the flood mask 0x0003 of bridge_port.
-    if (np < np_count - 1U) {
+    // NPs 0 and 1 get port 3 (real) and port 4 (virtual), and NP 2 gets none.
+    if (is_flooded_to(np)) {
         set(record.bports_present, 1);
         record.bports[0] = as_sent(bport(3, false));
         record.bports[1] = as_sent(bport(4, true));
@@ -131,15 +193,14 @@
     return record;
 }
 
-// Rates and profiles for traffic types 0 and 2 only; type 1 stays zero, as bridge_port marks type
-// 1 disabled, and 640 and 1024 repeat its broadcast and unknown unicast rates.
+// The rates and profiles of storm_traffic; those of a kind that is not limited are zero.
 static StormControlProfile storm_control_profile()
 {
     StormControlProfile profile{};
-    set(profile.rate[0], 640);
-    set(profile.profile_id[0], 5);
-    set(profile.rate[2], 1024);
-    set(profile.profile_id[2], 6);
+    for (unsigned type = 0; type < storm_traffic_types; ++type) {
+        set(profile.rate[type], storm_traffic[type].rate);
+        set(profile.profile_id[type], storm_traffic[type].profile_id);
+    }
     return profile;
 }
 
@@ -147,29 +208,25 @@
 {
     constexpr std::uint32_t configured = 3;
     constexpr std::uint32_t disabled = 1;
-    // The flood mask 0x0003 holds NPs 0 and 1, leaving out the last NP.
     BridgePortContext port{};
     set(port.bridge_id, bridge_domain);
-    set(port.mac_limit, 4000);
+    set(port.mac_limit, vpls_mac_limit);
     set(port.num_static_macs, 2);
     set(port.slot_mask[0], 0x05);
-    set(port.np_flood_mask, 0x0003);
-    set_flags(port.features.features,
-              {FeatureFlags::storm_control_broadcast, FeatureFlags::storm_control_unknown_unicast});
-    set(port.broadcast_rate, 640);
-    set(port.unknown_unicast_rate, 1024);
+    set(port.np_flood_mask, vpls_flood_mask);
+    set_storm_flags(port.features.features, &StormTrafficSample::feature);
+    for (const StormTrafficSample &kind : storm_traffic) {
+        set(port.*kind.port_rate, kind.rate);
+    }
     set(port.storm_control_unit, BridgePortContext::storm_control_in_kbps);
     for (unsigned np = 0; np < np_count; ++np) {
-        // Indexed by type, so storm_traffic_types must not exceed three; type 1 is disabled and
-        // the others configured.
-        const std::uint32_t statuses[] = {configured, disabled, configured};
         for (unsigned type = 0; type < storm_traffic_types; ++type) {
             StormControlTraffic &traffic = port.storm_control[np].to_compose().traffic[type];
             set_stored(traffic.profile, 0x21 + type);
             // Bucket ids differ by 0x10 per NP and by one per type: NP 2, type 1 gives 0x4100 +
             // 0x20 + 1 = 0x4121.
             set_stored(traffic.token_bucket_id, 0x4100 + 0x10 * np + type);
-            set_stored(traffic.status, statuses[type]);
+            set_stored(traffic.status, storm_traffic[type].is_limited() ? configured : disabled);
         }
     }
     return port;
@@ -182,8 +239,8 @@
     VplsIngressBlock block{};
     set(block.np_count.to_compose().count, np_count);
     block.port = as_sent(bridge_port());
-    ShowDataBuilder builder;
-    builder.add(vpls_ac()).add_zeros(np_count * np_entry_size).add(block);
+    ShowDataBuilder builder = ac_show_data(vpls_ac_context(), np_count);
+    builder.add(block);
     for (unsigned np = 0; np < np_count; ++np) {
         builder.add(VplsIngressNpRecord{np_record(np), as_sent(storm_control_profile())});
     }
@@ -196,8 +253,8 @@
 {
     VplsEgressBlock block{};
     set(block.np_count.to_compose().count, np_count);
-    ShowDataBuilder builder;
-    builder.add(vpls_ac()).add_zeros(np_count * np_entry_size).add(block);
+    ShowDataBuilder builder = ac_show_data(vpls_ac_context(), np_count);
+    builder.add(block);
     for (unsigned np = 0; np < np_count; ++np) {
         builder.add(np_record(np));
     }
@@ -207,16 +264,15 @@
 /// For the private view, which shows the bridge port in place of what the NPs hold.
 std::vector<std::uint8_t> make_vpls_ac_private()
 {
-    return ShowDataBuilder{}.add(vpls_ac()).add_zeros(np_count * np_entry_size).add(bridge_port()).bytes();
+    return ac_show_data(vpls_ac_context(), np_count).add(bridge_port()).bytes();
 }
 
 // A local switch AC on two NPs: two zeroed NP entries, the plain AC block, then the same XID entry
 // twice, as many as the NP count.
 std::vector<std::uint8_t> make_local_switch_ac()
 {
-    AcShowData data{};
-    set(data.np_count.count, 2);
-    AcContext &ac = data.context.to_compose();
+    constexpr std::uint16_t local_switch_nps = 2;
+    AcContext ac{};
     set(ac.service, service_local_switch);
     set(ac.state, state_bound);
     set(ac.xid, 0x00340007);
@@ -230,8 +286,11 @@
     set(entry.uidb_index, 0x12);
     set(entry.next_hop_index, 0x44);
 
-    ShowDataBuilder builder;
-    builder.add(data).add_zeros(2 * np_entry_size).add(PlainAcBlock{}).add(entry).add(entry);
+    ShowDataBuilder builder = ac_show_data(ac, local_switch_nps);
+    builder.add(PlainAcBlock{});
+    for (unsigned np = 0; np < local_switch_nps; ++np) {
+        builder.add(entry);
+    }
     return builder.bytes();
 }
 
